PlotDlg can only open on a talk line that is a row of the plot table. Opening it with a PlotConfigData just logs an error and shows no talk. Show that line like a table row, including the EventPlotShowRole event, and let stepping on from it close the dialog, so one-off lines need no table entry.

OnShow reads three argument types, std::string, const char* and int32_t, and turns each of them into text for std::stoi. Any other type leaves text empty, so stoi throws and the call ends in the log line. A PlotConfigData meets that fate today, although it is exactly what ShowTalkImg takes and what the EventPlotShowRole event carries. A caller with a single line to say therefore has to add a row to the table first and pass its index.

I add a branch for PlotConfigData to the same chain of any_cast tests and return from it before the stoi call. Appending the passed row to plotConfigData and calling OnStepStart would reuse more code, but the table would grow with each show, and a table row that used to be last could then lead on to the appended line. Calling ShowTalkImg directly leaves the table alone. The branch also switches on bg and raises EventPlotShowRole, so listeners hear of the line as they do for a table row. It works on a copy, because a listener may do something that ends the life of the argument.

The delicate part is stepIndex. If the dialog was last on row 4 and that row has autoNextStep set, a stale 4 would make OnStepOver continue with row 5 after the one-off line. Setting stepIndex to -1 makes hasRow false, so OnStepOver hides the dialog. The autoNextStep flag of the passed row is thus ignored, which suits a line that has no successor. The teaching script calls OnStepOver too; whether it also reads stepIndex directly still has to be checked.

For a PlotConfigData with roleType 1 and desc "Hello", text is "" at present and stoi throws. With the new branch, stepIndex becomes -1 and ShowTalkImg receives that row. The string "5" and the int32_t 5 still start row 5, since their tests come first and are untouched. A test should open the dialog on a table row, then show it with such a PlotConfigData, and check the label text, the raised event, the -1 and that OnStepOver starts no table row.

@@ -1,6 +1,7 @@
 /*
  * Drives a dialog whose parts are switched on and off by the step being taught. OnShow turns its
- * argument into a row index, OnStepStart shows that row, and OnStepOver goes on to the next row or
+ * argument into a row index, or shows a PlotConfigData passed to it as a single line outside the
+ * table. OnStepStart shows the row of an index, and OnStepOver goes on to the next row or
  * hides the dialog. The prompts share one finger and one ring mask, so a new prompt takes them
  * over from the last. CloseAllUI is the common reset and has to run before a prompt is shown,
  * since it hides every direct child. A routine kept in guideHandle re-places finger and ring each
@@ -137,6 +138,17 @@
     if (const auto* s = std::any_cast<std::string>(&obj)) text = *s;
     else if (const auto* c = std::any_cast<const char*>(&obj)) text = *c;
     else if (const auto* i = std::any_cast<int32_t>(&obj)) text = std::to_string(*i);
+    else if (const auto* row = std::any_cast<PlotConfigData>(&obj)) {
+        // A line of its own, outside the table. No row index belongs to it, and one left over from
+        // an earlier talk would let OnStepOver carry on with that talk. The copy keeps the line
+        // valid whatever the listeners of the event do.
+        const PlotConfigData line = *row;
+        stepIndex = -1;
+        ShowPart(bg.get(), true);
+        EventManager::Instance()->TriggerEvent("EventPlotShowRole", line);
+        ShowTalkImg(line);
+        return;
+    }
     try {
         // An int32_t 5 and the text "5" both start row 5. An argument of another type leaves the
         // text empty, which makes stoi throw and ends in the log line below.
@@ -229,7 +241,8 @@
 
 void PlotDlg::OnStepOver() {
     // With 10 rows, row 8 can lead on to row 9 when its autoNextStep is set, while row 9 hides the
-    // dialog whatever its flag says, because 9 + 1 is not below 10.
+    // dialog whatever its flag says, because 9 + 1 is not below 10. A line passed to OnShow has
+    // stepIndex -1, so it hides the dialog too and its own autoNextStep is not looked at.
     const bool hasRow = stepIndex >= 0 && stepIndex < static_cast<int32_t>(plotConfigData.size());
     // A talk whose last row asks for a next one that the table lacks ends there.
     if (hasRow && plotConfigData[static_cast<size_t>(stepIndex)].autoNextStep &&
